When stage 8 handles a text with a single exec-convert block, the shortcut in convertBlocks converts the block's body. It may then find that the text must go to the block walk after all, because the conversion gave the block back unchanged or because a begin line now stands in the replaced text. The finished conversion is then thrown away, and the walk converts the same body again. For a large block this doubles the most expensive work of the stage. In these cases the first block should be converted once, while results and failure messages stay as they are.

convertBlocks first tries convertOnlyBlock and falls back to eachBlock when that returns nothing. convertOnlyBlock builds the new working text in `next`: the bytes before the block, the conversion written by appendConvText, and then the rest of the text. If everything fits, `next` becomes the working text and the stage is done.

Two of its exits come after the conversion and still return `std::nullopt`. One is the check that the conversion equals `block.whole`, where the walk is meant to report the runaway. The other is the last search, which finds a begin line in the replaced text from `resume` on. In that case `text` is swapped back and the walk starts over. Both exits drop `next`, and with it the finished conversion.

The walk then starts from the same `text`, so the first block it finds is the one convertOnlyBlock has just handled. Its action calls `fnConvText(block.body)` on the same body. appendConvText is declared to append exactly what fnConvText returns, so the second conversion can only reproduce the bytes that were just discarded. The function's own comment says that the conversion is written once, and on these two exits the stage as a whole does it twice.

The remedy I prefer is to hand the conversion over to the walk. convertOnlyBlock gets a second parameter, a small FirstConversion object, and both late exits store the converted bytes in it. The action in convertBlocks asks that object first and calls fnConvText only when there is nothing to take. Exits before the conversion leave the object empty, so the walk then converts every block itself, as it does now.

The more tempting alternative is to keep the replaced text and start eachBlock on it, since the first replacement is already in place. I reject that because the walk counts its replacements against an expansion budget of its own. That budget would probably be sized from the already converted text and would not have counted the first replacement, so a runaway could be reported at a different point. Starting the walk on the untouched text keeps its searches and its counting as they are and saves only the repeated conversion.

The conversion must be used for the first block and no other. `take` therefore moves the string out and resets the optional, so the second call of the action finds nothing and converts its own body. Using an optional rather than testing for an empty string matters here, because a conversion can be empty and still be a finished one.

A concrete text shows this. It starts with the 14 bytes `{: begin-exec-`, followed directly by an exec-convert block for `ja2xhtml` with an empty body. After the block come `convert(ja2xhtml) :}`, a line break, a line `x` and an end line. The match starts at 14, and the empty body probably converts to an empty string. Removing the block joins the two halves into a new begin line at offset 0, so the last search succeeds. Today `text` is swapped back, the function returns nothing, and the walk calls fnConvText for the empty body and later for the line `x`. With the handover, the first action call takes the stored empty string, and the second calls fnConvText for `x`. If the stored string were served twice, `x` would vanish from the output.

Sizes can be checked with plain numbers. Suppose there are 10 bytes before the block, a block of 100 bytes, 20 bytes behind it and a conversion of 150 bytes. Then `next` ends up with 180 bytes, and the present argument to `budget.count` is 180 - 10 - (130 - 110), which is 150. I need that length for the handover as well, so I record it as `converted` right after appendConvText, when it is simply `next.size() - at`. The budget call then receives the same 150, and the last exit stores the 150 bytes of `next` that start at offset 10.

I store a copy made with `substr` and do not trim `next` in place. Trimming would save one copy, but the string would keep a buffer sized for the whole new text while the walk runs. With the copy, `next` is released when convertOnlyBlock returns, and the walk holds only a string of the conversion's size, much as it does today once it has converted the block. Copying the bytes should be far cheaper than converting the body again.

The order around the swap needs care. On the last exit `text` has to be swapped back first, because only then does `next` hold the replaced text from which the conversion is cut. This order also means that `text` is already restored if the copy runs out of memory. If the last search throws, nothing is stored and the exception leaves the stage with the replaced text in place, as it does now. A budget failure is returned as a result, so the walk never runs and has no use for the conversion.

The action keeps `checkId` ahead of the handover. For the first block this repeats a check that has probably passed already, but it costs one comparison, and every later block still needs it before anything is converted. eachBlock promises an empty `replacement` on entry, so moving the stored string into it loses nothing. The lambda captures the object by reference, which is safe because the object lives in convertBlocks until eachBlock returns.

A test cannot see the saved call in the output, so it should pin down that the results do not move. The joined begin line above is the most valuable case: the two bodies differ, and the output must contain the conversion of `x`. A text whose single block is converted without any fallback should give the same result as before, and so should a text with several blocks. If some body converts to exactly its own block, the runaway message should be unchanged; whether the converter can produce such a body still has to be checked.

@@ -1,6 +1,7 @@
 // Stage 8: conversion blocks.
 
 #include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/replace.h"
@@ -47,13 +48,36 @@
   }
 }
 
+// The conversion of a text's first block, when convertOnlyBlock made it and then left
+// the text to the walk of the blocks. The walk starts from the same text and so meets
+// the same block first: it takes the conversion from here, once, and converts every
+// further block by itself.
+class FirstConversion {
+ public:
+  void keep(std::string conversion) { kept_ = std::move(conversion); }
+
+  // Moves the conversion into `out`; false, with `out` as it was, when none is kept or
+  // it was already taken. An empty conversion is one like any other.
+  bool take(std::string& out) {
+    if (!kept_) return false;
+    out = std::move(*kept_);
+    kept_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> kept_;
+};
+
 // The stage, when the working text holds one conversion block and its conversion
 // brings no begin line of its own: the conversion is written once, straight into the
 // new working text, where the block walk would copy the block out, convert it into a
 // text of its own and copy that into place. The searches, failures and result are
 // those of the walk, which finds this block, replaces its one occurrence and finds no
-// further block. Nothing, with `text` as it was, when the text is not of that kind.
-std::optional<StageResult> convertOnlyBlock(std::string& text) {
+// further block. Nothing, with `text` as it was, when the text is not of that kind;
+// where that shows only after the block was converted, `first` keeps the conversion for
+// the walk.
+std::optional<StageResult> convertOnlyBlock(std::string& text, FirstConversion& first) {
   const std::ptrdiff_t found = stagePosNoCase(ptnBeginExecConvert, text);
   if (found < 0) return StageResult{};
   const auto at = static_cast<std::size_t>(found);
@@ -75,21 +99,25 @@
   std::string next;
   next.append(text, 0, at);
   appendConvText(next, block.body, text.size() - end);
+  const std::size_t converted = next.size() - at;
   // A conversion that gives the block back unchanged is a runaway the walk reports.
-  if (std::string_view(next).substr(at) == block.whole) return std::nullopt;
+  if (std::string_view(next).substr(at) == block.whole) {
+    first.keep(next.substr(at));
+    return std::nullopt;
+  }
   next.append(text, end);
   auto budget = ExpansionBudget::forStage(text.size());
-  if (auto failure =
-          budget.count(next.size(), block.whole, next.size() - at - (text.size() - end))) {
-    return failure;
-  }
+  if (auto failure = budget.count(next.size(), block.whole, converted)) return failure;
 
   // The walk's last search, over the replaced text as the walk leaves it when that
   // search fails.
   const std::size_t resume = resumeAt(std::string_view(text).substr(0, at));
   text.swap(next);
   if (stagePosNoCase(ptnBeginExecConvert, std::string_view(text).substr(resume)) >= 0) {
+    // More to convert: the walk starts over from the text as it was, with this block's
+    // conversion at hand. A copy, so that the walk does not hold all of `next`.
     text.swap(next);
+    first.keep(next.substr(at, converted));
     return std::nullopt;
   }
   return StageResult{};
@@ -98,11 +126,12 @@
 }  // namespace
 
 StageResult convertBlocks(std::string& text) {
-  if (auto result = convertOnlyBlock(text)) return *result;
+  FirstConversion first;
+  if (auto result = convertOnlyBlock(text, first)) return *result;
   return eachBlock(text, ptnBeginExecConvert, kMsgConvertNesting,
-                   [](const FoundBlock& block, std::string& replacement) -> StageResult {
+                   [&first](const FoundBlock& block, std::string& replacement) -> StageResult {
                      if (auto failure = checkId(block.argument)) return failure;
-                     replacement = fnConvText(block.body);
+                     if (!first.take(replacement)) replacement = fnConvText(block.body);
                      return {};
                    });
 }
